The camera tests pin the world-to-pixel arithmetic almost entirely at 150 pixels per unit. The only non-empty output they try besides 1080 x 1920 has bars at the left and right. Outputs with bars above and below, or with a smaller viewport, are not checked, and neither is a camera whose orthographic size changes. A lost vertical offset or a fixed scale would therefore go unnoticed.

Please cover these outputs for the viewport, the scale, the world/screen mapping and the rays, and cover the effect of the orthographic size, including zero. All current checks must stay.

The round-trip test sets the fallback output to 1200 x 1920 and moves the camera to (2, -1, -10). It then checks that the viewport starts at x = 60, that the camera's own position lands on (600, 960), and that two world points survive the trip to the screen and back. That is a sound test of the horizontal offset. It is also the only non-empty output in these lines that differs from the reference size.

The trouble is what 1200 x 1920 has in common with 1080 x 1920. The height is the same, so the viewport is still 1920 px tall, its top is still at y = 0, and the scale is still 150 pixels per unit. If the camera dropped the viewport's y offset, or used a constant 150, this test would still pass.

The round trip itself cannot make up for that. It applies WorldToScreenPoint and then ScreenToWorldPoint, so an error made in the same way in both directions cancels out. Only the check on the camera's centre compares a screen position with an independent value, and at this output the vertical half of that value is the reference value, 960.

The ray test has a similar limit. It sends one ray through (690, 1260) on the fixture's default output, where the viewport has no offset at all. ScreenPointToRay could ignore the viewport's origin completely and still return (1, -2, -10).

Screen promises the largest 9:16 rectangle centred in the output, and Camera promises a scale that is 0 when the viewport or the size has no extent. Those two statements give me exact expected values for other outputs. I choose sizes whose viewport has whole-pixel edges, so the expectations do not depend on how fractional pixels are treated.

Four outputs are enough: the reference, 1200 x 1920 with side bars, 1080 x 2400 with bars above and below, and 1600 x 960 as a landscape output. For 1080 x 2400 the viewport is 1080 x 1920 starting at y = 240. For 1600 x 960 it is 540 x 960 starting at x = 530, and the scale is 960 / 12.8 = 75. The third output exposes a lost vertical offset, and the fourth exposes a fixed scale.

I keep these in one table, kOutputs, with the expected viewport and scale written out as literals. I could compute the viewport in the test from the output size, but that would repeat the production formula and could repeat its mistakes. Separate tests per output would also work, but three tests need the same rows, and a SCOPED_TRACE with the row's name already tells which output failed.

The new viewport test compares pixelRect and pixelsPerUnit with the table and then maps two opposite corners of the scene. The point (-3.6, 6.4, 0) must land on the viewport's top-left corner and (3.6, -6.4, 0) on its bottom-right corner. On 1080 x 2400 those are (0, 240) and (1080, 2160), both at depth 10. This shows that the bars take nothing away from the scene.

The round-trip test moves into a loop over the same rows and keeps its existing checks. For 1200 x 1920 the centre is still 60 + 540 = 600 across and 960 down, and the viewport's x is still compared with 60. For 1080 x 2400 the expected centre becomes (540, 1200), whereas a camera that ignored the vertical offset would give 960 there. The camera can be made once before the loop, because Camera holds only its size, depth and render flag, so its viewport is probably read from Screen on each call. I also check that the centre of viewBounds follows the moved camera to (2, -1).

The ray test keeps its worked example and then aims at the viewport's top-right corner on each output. On 1200 x 1920 that corner is (1140, 0), so the ray starts at x = (1140 - 600) / 150 = 3.6 and y = 960 / 150 = 6.4, with z = -10. On 1600 x 960 the corner is (1070, 0), and (1070 - 800) / 75 gives the same 3.6. One world answer for four different screen points is a strong check on both offset and scale.

The orthographic size is a separate input to the scale, so it gets its own test. Halving it from 6.4 to 3.2 leaves 6.4 units of visible height, so the scale doubles to 300 and the point (1, -2, 0) lands on (840, 1560) instead of (690, 1260). A size of 0 must give a scale of exactly 0, which Camera documents. I do not check point conversions at size 0, because that documentation speaks only of the scale.

Two smaller things follow. The opening comment says that two tests change the fallback output size, which stops being true, so it has to describe several tests instead. The table uses RectF by name, so I include its header directly rather than rely on Camera.h to bring it in. The fixture resets the fallback size after each test, so the last row of a loop cannot leak into the next test.

@@ -1,11 +1,12 @@
 /*
  * Pins down the arithmetic between world units and screen pixels for an orthographic camera, and
  * how cameras are looked up. World y grows upward while screen y grows downward from the top, and
- * the z of a screen point is its distance from the camera plane. Two tests change the fallback
- * output size, which the fixture sets back.
+ * the z of a screen point is its distance from the camera plane. Several tests run on other output
+ * sizes than the reference 1080 x 1920; the fixture sets the fallback size back.
  */
 #include <gtest/gtest.h>
 
+#include "engine/backend/RectF.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "render_fixture.h"
@@ -13,10 +14,28 @@
 namespace {
 
 using engine::Camera;
+using engine::RectF;
 using engine::Vector2;
 using engine::Vector3;
 
 class RenderCameraTest : public rendertest::RenderTest {};
+
+// An output size with the 9:16 viewport centred in it and the main camera's scale there, which is
+// the viewport height over the 12.8 units that the camera shows.
+struct OutputCase {
+    const char* name;
+    int width;
+    int height;
+    RectF viewport;
+    float pixelsPerUnit;
+};
+
+constexpr OutputCase kOutputs[] = {
+    {"reference", 1080, 1920, {0.0f, 0.0f, 1080.0f, 1920.0f}, 150.0f},
+    {"bars left and right", 1200, 1920, {60.0f, 0.0f, 1080.0f, 1920.0f}, 150.0f},
+    {"bars above and below", 1080, 2400, {0.0f, 240.0f, 1080.0f, 1920.0f}, 150.0f},
+    {"landscape", 1600, 960, {530.0f, 0.0f, 540.0f, 960.0f}, 75.0f},
+};
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -35,6 +54,36 @@
     const engine::Bounds view = camera->viewBounds();
     EXPECT_NEAR(view.size.x, 7.2f, 1e-4f);
     EXPECT_NEAR(view.size.y, 12.8f, 1e-4f);
+}
+
+TEST_F(RenderCameraTest, TheViewportIsCentredAndSetsTheScaleOnEveryOutput) {
+    const Camera* camera = MakeMainCamera();
+    for (const OutputCase& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        engine::Screen::SetFallbackOutputSize(output.width, output.height);
+        const RectF rect = camera->pixelRect();
+        EXPECT_FLOAT_EQ(rect.x, output.viewport.x);
+        EXPECT_FLOAT_EQ(rect.y, output.viewport.y);
+        EXPECT_FLOAT_EQ(rect.w, output.viewport.w);
+        EXPECT_FLOAT_EQ(rect.h, output.viewport.h);
+        EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), output.pixelsPerUnit);
+        // The bars hide nothing: the corners of the scene land on those of the viewport.
+        ExpectNear(camera->WorldToScreenPoint({-3.6f, 6.4f, 0.0f}), {rect.x, rect.y, 10.0f});
+        ExpectNear(camera->WorldToScreenPoint({3.6f, -6.4f, 0.0f}),
+                   {rect.Right(), rect.Bottom(), 10.0f});
+    }
+}
+
+TEST_F(RenderCameraTest, TheOrthographicSizeSetsTheScaleAndTheView) {
+    Camera* camera = MakeMainCamera();
+    // Half the size shows half the height at twice the scale: 1920 / 6.4 = 300.
+    camera->SetOrthographicSize(3.2f);
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 300.0f);
+    EXPECT_NEAR(camera->viewBounds().size.y, 6.4f, 1e-4f);
+    // x is 540 + 1 * 300 = 840 and y is 960 + 2 * 300 = 1560.
+    ExpectNear(camera->WorldToScreenPoint({1.0f, -2.0f, 0.0f}), {840.0f, 1560.0f, 10.0f});
+    camera->SetOrthographicSize(0.0f);  // no visible height to spread the pixels over
+    EXPECT_EQ(camera->pixelsPerUnit(), 0.0f);
 }
 
 TEST_F(RenderCameraTest, WorldToScreenMapsTheSceneOntoTheViewport) {
@@ -59,14 +108,21 @@
 }
 
 TEST_F(RenderCameraTest, RoundTripsKeepDepthOnALetterboxedOutputAndAMovedCamera) {
-    engine::Screen::SetFallbackOutputSize(1200, 1920);  // 60 px of letterbox on each side
     const Camera* camera = MakeMainCamera({2.0f, -1.0f, -10.0f});
-    EXPECT_FLOAT_EQ(camera->pixelRect().x, 60.0f);
-    // The camera's own x and y fall on the centre of the viewport, which lies at 60 + 540 = 600
-    // because of the letterbox.
-    ExpectNear(camera->WorldToScreenPoint({2.0f, -1.0f, 0.0f}), {600.0f, 960.0f, 10.0f});
-    for (const Vector3 world : {Vector3{0.3f, 4.1f, 9.0f}, Vector3{-3.0f, -5.5f, 2.5f}}) {
-        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
+    for (const OutputCase& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        engine::Screen::SetFallbackOutputSize(output.width, output.height);
+        const RectF& rect = output.viewport;
+        EXPECT_FLOAT_EQ(camera->pixelRect().x, rect.x);
+        // The camera's own x and y fall on the centre of the viewport, which the bars shift: with
+        // 60 px on the left it lies at 60 + 540 = 600.
+        ExpectNear(camera->WorldToScreenPoint({2.0f, -1.0f, 0.0f}),
+                   {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f, 10.0f});
+        EXPECT_NEAR(camera->viewBounds().center.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(camera->viewBounds().center.y, -1.0f, 1e-4f);
+        for (const Vector3 world : {Vector3{0.3f, 4.1f, 9.0f}, Vector3{-3.0f, -5.5f, 2.5f}}) {
+            ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
+        }
     }
 }
 
@@ -77,6 +133,13 @@
     const engine::Ray ray = camera->ScreenPointToRay(Vector2{690.0f, 1260.0f});
     ExpectNear(ray.origin, {1.0f, -2.0f, -10.0f});
     ExpectNear(ray.direction, {0.0f, 0.0f, 1.0f});
+    // The viewport's top right corner is the same world point wherever the output puts it.
+    for (const OutputCase& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        engine::Screen::SetFallbackOutputSize(output.width, output.height);
+        const Vector2 corner{output.viewport.Right(), output.viewport.y};
+        ExpectNear(camera->ScreenPointToRay(corner).origin, {3.6f, 6.4f, -10.0f});
+    }
 }
 
 TEST_F(RenderCameraTest, CamerasAreFoundByNodeNameAndListedByDepth) {
